When two pandas play a game together and one of them refuses its play order, the other still gets its own order and plays alone, or the two keep restarting the game with their roles swapped. A panda also goes on waiting for a partner that has already passed its stage. If that happens at the walk into position, neither of them moves on. A game that cannot go on should end for both pandas, including the one that lies in front to be cleaned, so that each is free for other tasks. Games where both orders are accepted should play as they do today.

A paired game here runs through four stages: start, link, play and finish. Whichever panda reaches a stage second acts for both. That only works if both pandas move through the stages together, and I see two places where the code assumes this without checking it: the issue of the play orders, and the wait for the partner.

The first is `play_both`. It calls `order` for the acting panda and then `other.issue_order` for the partner, whatever happened to the first call. `order` fails the step when the unit does not take the order, so the acting panda goes to its last step while the partner is still told to play. In the other direction the result of `issue_order` is dropped. The header says it returns 0 when the queue may not be interrupted or the name is unknown, and nothing here reacts to that 0.

Take a game whose `first` is 813, so its steps are 813 to 816, with both pandas at 815. The acting panda's order is accepted and the partner's returns 0. Today the partner stays at 815 with no game order. On its next update it probably finds the first panda still at 815 and calls `play_both` itself with the roles reversed, which replaces the order already running. If the same order name is refused again, the two can go on swapping like this. With the new code the acting panda's queue is cleared and both steps fail, so both pandas stand at 816 and finish.

The second place is the wait in `ready_partner`. For a valid partner in the right task, it returns the partner only when the partner's step equals the expected one, and returns null without failing anything otherwise. That is right for a partner that is still behind. It is wrong for a partner that is ahead, because steps only move forward and that partner will not come back to the stage.

With the same numbers, put one panda at 814 without a walk and the other at 815. Today the first compares 815 with 814 and waits, while the second compares 814 with 815 and waits too. Both still have a valid partner in the right task, so neither wait ends. Under the new comparison the first panda sees 815 > 814 and fails, which takes it to 816. The second then sees 816 > 815 and fails as well. A lost walk is probably rare, but the cost is two animals that stop attending to their needs.

The panda that lies in front needs the same rule on its own side. Its `on_update` only checks that `pair_partner` still returns the cleaner, so at 818 it would wait on a cleaner that is already at its play step. The cleaner, seeing 818 where it expects 819, would count it as merely late. I therefore compare how far each has come from its own first step. If the cleaner starts at 821 and stands at 823, it is 2 steps in while the lying panda at 818 is 1 step in, so the lying panda fails. The present comment claims that it never waits for ever, and this case contradicts it, so the comment has to change too.

For the play orders I considered asking `can_interrupt_orders` on the partner before issuing anything. That would avoid undoing an order, but it says nothing about an unknown order name, which is the other reason for a 0. Acting on the actual result covers both reasons. Dropping the acting panda's order with `clear_orders` should be harmless at that moment: it was queued in the same update, and the header describes orders as being started by `process_action`. I still want to check that `clear_orders` leaves no half-begun state behind.

I keep the existing `order` call for the acting panda, since it already owns the failure handling for that side. Afterwards I look at whether the panda is still at the play step. If it is not, its own step has already failed, and only the partner's step remains to be failed. Calling `step_done(0)` on the acting panda a second time would be redundant. The partner's step is failed by the same standard rule, which sends any step strictly between first and last to the last one.

Once each result is checked, two copies of the order calls would mean two copies of the failure handling. I choose the parameters first and issue each order once. The values stay as they are: with `argument_first` the acting panda gets the argument and the partner's id, and the partner gets the argument and -1. Otherwise each gets the other's id and -1. The acting panda's order still goes out before the partner's.

The main edge case is a normal walk in which one panda arrives first. The late one still has its walk queued, and the species tasks issue orders from their update in a way that only makes sense if updates pause while an order runs. So the late panda should not reach the new comparison before it moves on. This assumption matters enough that a test should pin it down for both the ordinary games and the cleaning pair.

Beyond that, tests should refuse each side's order in turn and expect both pandas at their last step with no game order left on either. Others should place the partner one step behind, where the panda must keep waiting, and one step ahead, where it must fail. The lying panda needs the same two checks against its cleaner. A final case with both orders accepted should confirm the parameters for both settings of `argument_first`.

@@ -28,7 +28,9 @@
 };
 
 // start, link, play, finish. Whichever panda gets to a stage second finds
-// the other there and acts for both.
+// the other there and acts for both. The two stay together: a panda whose
+// partner is already past its stage, or refuses its part of the play, fails
+// its step, so the game ends for both.
 class GameTask : public PandaTask {
  public:
   explicit GameTask(const GamePlan& plan) : PandaTask(plan.name, plan.first, plan.first + 3), plan_(plan) {}
@@ -47,25 +49,38 @@
  private:
   // The partner at the same stage of this game (or, for the cleaning, lying
   // in front at that stage); null and the step failed without a valid
-  // partner in either task; null alone while it is not there yet.
+  // partner in either task, or with one already past the stage, which never
+  // comes back to it; null alone while it is not there yet.
   Unit* ready_partner(UnitPanda& p, std::int32_t step, std::int32_t lying_step) {
     Unit* other = valid_partner(p);
     const bool lying = other && plan_.with_lying_partner && other->task.code == UNIT_TASK_PANDA_LIE_INFRONT_OF_OTHER;
-    if (!other || (other->task.code != plan_.code && !lying)) {
+    const std::int32_t stage = lying ? lying_step : step;
+    if (!other || (other->task.code != plan_.code && !lying) || other->task.step > stage) {
       p.step_done(0);
       return nullptr;
     }
-    return other->task.step == (lying ? lying_step : step) ? other : nullptr;
+    return other->task.step == stage ? other : nullptr;
   }
+  // Both orders or neither: when one of the two refuses its order, the step
+  // fails for both and the other does not play alone.
   void play_both(UnitPanda& p, Unit& other) {
     const auto own_id = static_cast<std::int16_t>(p.id), other_id = static_cast<std::int16_t>(other.id);
     const auto argument = static_cast<std::int16_t>(p.task.argument);
-    if (plan_.argument_first) {
-      order(p, plan_.own_order, 0, 0, 0, argument, other_id);
-      other.issue_order(plan_.partner_order, 0, 0, 0, argument, -1);
-    } else {
-      order(p, plan_.own_order, 0, 0, 0, other_id, -1);
-      other.issue_order(plan_.partner_order, 0, 0, 0, own_id, -1);
+    const std::int16_t own_parameter1 = plan_.argument_first ? argument : other_id;
+    const std::int16_t own_parameter2 = plan_.argument_first ? other_id : static_cast<std::int16_t>(-1);
+    const std::int16_t partner_parameter1 = plan_.argument_first ? argument : own_id;
+
+    order(p, plan_.own_order, 0, 0, 0, own_parameter1, own_parameter2);
+    if (p.task.step != first() + 2) {
+      // Refused: its own step has failed already.
+      other.step_done(0);
+      return;
+    }
+    if (!other.issue_order(plan_.partner_order, 0, 0, 0, partner_parameter1, -1)) {
+      // Its own order has only been queued; it is dropped before it starts.
+      p.clear_orders();
+      p.step_done(0);
+      other.step_done(0);
     }
   }
   GamePlan plan_;
@@ -80,15 +95,18 @@
 
 // 250, steps 817-820: it lies in front of the panda that cleans it. Its
 // two middle steps move on only with the walk's or the cleaner's order's
-// result; they fail once the cleaner is no longer engaged with it, so it
-// never waits for ever.
+// result; they fail once the cleaner is no longer engaged with it or is
+// further on in its own steps than this one, for then no such result comes
+// any more.
 class LieInFront : public PandaTask {
  public:
   LieInFront() : PandaTask("UNIT_TASK_PANDA_LIE_INFRONT_OF_OTHER", 817, 820) {}
 
  protected:
   void on_update(UnitPanda& p) override {
-    if (!pair_partner(p, UNIT_TASK_PANDA_HELP_CLEAN_OTHER)) p.step_done(0);
+    const Unit* cleaner = pair_partner(p, UNIT_TASK_PANDA_HELP_CLEAN_OTHER);
+    // Both tasks have the same four stages, each from its own first step.
+    if (!cleaner || cleaner->task.step - HELP_CLEAN.first > p.task.step - first()) p.step_done(0);
   }
 };
 
